The calculator and calendar screenshots depend on fixed row positions in the sample field list. Adding or moving a row above those fields silently pictures the popup beside the wrong field. Both popups should open at their intended fields wherever those rows stand, and a missing row should fail the build.

SaveControlWindows takes the calculator's field from `fields[5]` and the calendar's field from `fields[8]`. The comment above `kFields` admits that these numbers stand for the PBCALCSLE and DATESLE rows, and that a row put in before them shifts both. Nothing ties the numbers to the table. A shifted table still compiles, and the run probably still reports success, because the entries in `fields` are all RIGHTSLE pointers and `SETORIGIN` accepts whichever one it is called on.

Take one new row at the top of the list. PBCALCSLE moves to index 6 and DATESLE to index 9, but the present lines still read 5 and 8, so each popup opens at the row just before the one intended. If the table shrinks to eight rows, `fields[8]` reads past the end of the vector. With the lookup by class name, the same insertion gives 6 and 9, and today's table still gives 5 and 8, so the current pictures keep their fields.

I look the rows up by class name in a constexpr function over `kFields`, which is already constexpr, and keep the results in two constants. Named constants holding 5 and 8 would read better but would go stale in the same way. A runtime search would also find the right row, but it would need its own failure path for a missing class. Here a missing class reaches the `throw` during constant evaluation, so the compiler rejects the table before any picture is made. This relies on `fields` holding one entry per row in table order, which the existing indexing already assumes.

The comparison is on the whole name, so a class whose name merely contains CALCSLE does not match PBCALCSLE. If a class has several rows, the first one is used, and the table comment now says so. The calculator still starts from the literal 249.5, so whoever changes that row's text has to keep the two in step. A check should pin that the two constants select the PBCALCSLE and DATESLE rows after a row is inserted above them, and that removing either row breaks the build.

@@ -55,8 +55,8 @@
     const char* text;
 };
 
-// The order matters: SaveControlWindows opens the calculator at index 5, PBCALCSLE, and the
-// calendar at index 8, DATESLE. A row put in before these shifts both. Texts are written as they
+// SaveControlWindows opens the calculator at the first PBCALCSLE row and the calendar at the
+// first DATESLE row, wherever they stand in the list. Texts are written as they
 // appear on screen, so 1,234.50 has two leading blanks to fill the ten places of 999,999.99.
 constexpr SampleField kFields[] = {
     {"Amount (RIGHTSLE):", "RIGHTSLE", 'N', 10, 2, "999,999.99", "  1,234.50"},
@@ -73,6 +73,18 @@
     {"Dealer (SEARCHSLE):", "SEARCHSLE", 'C', 20, 0, "", "HENDERSON"},
     {"Seconds (TIMERSLE):", "TIMERSLE", 'N', 5, 0, "", "   90"},
 };
+
+// The index in kFields of the first row of a class. Used for constants only, so that a class
+// without a row stops the build: a throw cannot be part of a constant expression.
+constexpr std::size_t RowOf(std::string_view className) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].className == className) return i;
+    }
+    throw "kFields has no row of this class";
+}
+
+constexpr std::size_t kCalculatorRow = RowOf("PBCALCSLE");
+constexpr std::size_t kCalendarRow = RowOf("DATESLE");
 
 // Several rounds, because handling one event can post others.
 void Settle() {
@@ -140,7 +152,7 @@
     bool ok = Save(Framed(window.Handle()), folder, "edit-controls.png");
 
     // The calculator under the PBCALCSLE field, after 249.5 + 50.
-    controls::RIGHTSLE* field = fields[5];
+    controls::RIGHTSLE* field = fields[kCalculatorRow];
     controls::POPUPCALC calc(&window, rt::Value("249.5"));
     field->SETORIGIN(calc.Handle());
     calc.Handle()->show();
@@ -154,7 +166,7 @@
     calc.QUITBUTTON();
 
     // The calendar under the date field, with Monday and with Sunday first.
-    controls::RIGHTSLE* date = fields[8];
+    controls::RIGHTSLE* date = fields[kCalendarRow];
     // The first day is 2 for Monday and 1 for Sunday, and the texts are dates with the month
     // first.
     const struct {
